The report is meant to be a text file with CR LF line ends, but ReportText inserts messages, names and row values exactly as they arrive. A failure message with a bare line feed puts that line feed into the file, and a break inside a name or row value splits its line. Make CR and LF inside these texts fit the layout: a message may run over several CR LF lines, with later lines aligned under its first, while every other value stays on its own line. Reports whose texts contain no line breaks, and the error dialog's text, must stay as they are.

ReportText builds the report by appending to one wide string. The fixed parts are careful about line ends: the labels, kLineEnd and kRule all use CR LF. The variable parts are not checked at all. The application name, the drive's name, the file system name, the error's message and the row texts are concatenated as they come, so the report has clean line ends only if every one of those strings is clean too.

The message is the string most likely to break this. The desktop tool's own text for a library that fails to load ends in " have failed " followed by a bare line feed, and the text for a missing export comes after it. The CLI's report goes through the same ShownReadingOf and ReportText, so a fix in the builder serves both the window's Save and the command line.

Take the failure message "Load a.dll have failed ", a line feed, then "Export F is missing." Today the report holds "Message: Load a.dll have failed ", a lone LF, and "Export F is missing." at the left margin. An editor that honours only CR LF shows the two parts run together, and any other reader sees a second line that looks like a report line without a label. With the new code the LF becomes CR LF followed by nine spaces, the length of "Message: ", so the second part sits under the first.

The single-line values need a different rule. If a drive name were "A", a line feed and "B", the present code would write "- Drive: [A" and leave "B]" on a line of its own. The name belongs between the brackets, so there the break becomes one space and the line reads "- Drive: [A B]". The same holds for a row value, where the text after the equals sign has to stay beside its row name.

I therefore want one small function that replaces breaks, with the replacement chosen by its caller. It treats a run of CR and LF characters as one break. That handles CR LF, a lone LF and a lone CR without separate cases, and an odd sequence such as CR CR LF also gives a single break. The price is that an empty line inside a message disappears, which I accept because the message is a short explanation and an indented empty line would only add trailing spaces.

Breaks at the start or end of a text are dropped. The function remembers that it has passed a break and writes the replacement only when another ordinary character follows, and a break before the first ordinary character is not remembered at all. A message that is just "x" and a line feed is written today with that line feed as the last character of the report. It will end at "x", which matches the existing rule that no line end follows the message.

That rule matters for the SMART section too. kRule begins with its own CR LF, and this is what closes the message's line when an error and rows are passed together. If the message already ends in CR LF, the present code gives an empty line before the rule. Once trailing breaks are dropped, the rule follows the message in the same way whether or not the message ended in a break.

I considered normalising the finished string in one pass at the end of ReportText, or inside ReportFileBytes. Either would turn a lone LF into CR LF, but neither could tell a break in the message from a break in a drive name, because by then the structure is gone. It would still leave half a drive name on its own line. ReportFileBytes is also described as a plain encoding of its text, and I want to keep it that way.

Cleaning the message in ShownReadingOf would be the wrong place as well. The shown reading is also what the window displays, so its error should keep the message as given. In addition, the ReportText overload that takes separate parts can be called with an error that never went through ShownReadingOf. Fitting the text where the line is composed covers both overloads, since the shorter one only forwards to the longer one.

Calling the break function by hand at each concatenation would work, but it is easy to forget the next time a line is introduced. I prefer a small local class, ReportLines, that owns the text and offers one operation per kind of line: a labelled value, a message, a heading, a row and a rule. ReportText then says what the report contains, and the class decides how a line is formed. It stays in the unnamed namespace, so nothing changes for callers.

The row padding moves into that class unchanged in effect. "Flash Type" has 10 characters and still gets 19 spaces to reach 29, with one space in front of the name and " = " behind it. The size test has to stay, because the subtraction is unsigned and would wrap for a longer name. Making kRowNameWidth a std::size_t removes the cast that the comparison needs today.

For texts without CR or LF the result must be identical, character for character. The replacement function copies every other character, including blanks at the end of a text, tabs and non-ASCII letters. I deliberately do not trim blanks: in the example above the space before the break remains, and a message that ends in a space keeps it. Other Unicode separators are also left alone, since the report's line format concerns only CR and LF.

ErrorDialogText stays as it is. Its text goes to a dialog and not into the report, so the message should arrive there unaltered, and I will say so in a comment so that nobody assumes the two functions treat messages alike. The comment at ReportFileBytes should likewise state that it encodes line ends as they stand, because the builder is now responsible for them.

Tests should pin a message with a lone LF, one with CR LF and one with a trailing break, each compared against the whole report text. A row value with a break should stay on its line, and so should a drive name with one, provided the drive record has a valid size, because the drive lines depend on SizeValid. One further check should confirm that a report with ordinary texts is unchanged in full, including the padding and the rules around "SMART Information", since the composition of all these lines is being rewritten.

@@ -4,8 +4,14 @@
  * texts, and the ReportText overload for it passes these on as pointers, null standing for a part
  * to leave out. WriteReportFile then encodes the finished text and writes it. The raw cache file
  * is separate and holds no text.
+ *
+ * The report breaks its lines with CR LF. Texts that come from elsewhere (messages, names, row
+ * values) may carry other line breaks; ReportLines fits them to the layout as it adds them.
  */
 #include "tool/presentation/report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/io_file.h"
@@ -17,7 +23,9 @@
 
 constexpr const wchar_t* kLineEnd = L"\r\n";
 constexpr const wchar_t* kRule = L"\r\n--------------------------\r\n";
-constexpr int kRowNameWidth = 29;
+constexpr std::size_t kRowNameWidth = 29;
+// Its length is also the indent of a message's second and later lines.
+constexpr std::wstring_view kMessageLabel = L"Message: ";
 
 struct ReportRow {
     const wchar_t* name;
@@ -43,6 +51,66 @@
     {L"            Later Bad", ResultRow::LaterBad},
 };
 
+// `text` with `replacement` for each line break inside it. A run of CR and LF characters is one
+// break, so CR LF, a lone LF and a lone CR count alike; breaks at the start and the end are dropped.
+std::wstring WithBreaksAs(std::wstring_view text, std::wstring_view replacement) {
+    std::wstring result;
+    result.reserve(text.size());
+    bool breakPending = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            // Written only once another character follows, which leaves out a break at the end.
+            breakPending = !result.empty();
+            continue;
+        }
+        if (breakPending) result += replacement;
+        breakPending = false;
+        result += c;
+    }
+    return result;
+}
+
+// Puts the report together line by line, each text from elsewhere fitted to the kind of its line.
+class ReportLines {
+public:
+    // One whole line: the label, the value kept on that line, what closes the value, the line end.
+    void AddValue(std::wstring_view label, std::wstring_view value, std::wstring_view closing = {}) {
+        text_ += label;
+        text_ += WithBreaksAs(value, L" ");
+        text_ += closing;
+        text_ += kLineEnd;
+    }
+
+    // A message may take several lines; the later ones are aligned under the first. No line end
+    // follows it. When rows follow, the rule's own leading CR LF closes the line.
+    void AddMessage(std::wstring_view message) {
+        text_ += kMessageLabel;
+        text_ += WithBreaksAs(message, kLineEnd + std::wstring(kMessageLabel.size(), L' '));
+    }
+
+    void AddRule() { text_ += kRule; }
+
+    void AddHeading(std::wstring_view heading) {
+        AddRule();
+        text_ += heading;
+        AddRule();
+    }
+
+    // Pads the name so that the equals signs line up: "Flash Type" has 10 characters and gets 19
+    // spaces. The size test also guards the unsigned subtraction, which would wrap for a name
+    // longer than the width.
+    void AddRow(std::wstring_view name, std::wstring_view value) {
+        std::wstring label = L" " + std::wstring(name);
+        if (name.size() < kRowNameWidth) label.append(kRowNameWidth - name.size(), L' ');
+        AddValue(label + L" = ", value);
+    }
+
+    const std::wstring& Text() const { return text_; }
+
+private:
+    std::wstring text_;
+};
+
 // Created replacing any file, for writing, shared with every other opener.
 CIoFile CreateReplacing(platform::FileService& files, const std::wstring& path) {
     return CIoFile(files, path, platform::kAccessWrite, platform::Disposition::CreateAlways, platform::kFlagsNormal,
@@ -52,46 +120,35 @@
 }  // namespace
 
 std::wstring ErrorDialogText(std::int32_t code, const std::wstring& message) {
+    // The message goes to the dialog as it is; only the report fits line breaks to its layout.
     // The cast to unsigned makes a negative code print as its bit pattern: -1 gives FFFFFFFF.
     return L"Error Code: " + HexText<wchar_t>(static_cast<std::uint32_t>(code), 4) + kLineEnd + message;
 }
 
 std::wstring ReportText(const std::wstring& appName, const platform::LocalTime& time, const CDriveInfo* drive,
                         const CError* error, const ResultTexts* shownResults) {
-    std::wstring text = L"App Name              : " + appName;
-    text += L"\r\nDate & Time           : " + DateTimeText(1, time);
-    text += kLineEnd;
+    ReportLines report;
+    report.AddValue(L"App Name              : ", appName);
+    report.AddValue(L"Date & Time           : ", DateTimeText(1, time));
     // Without a valid size the whole drive block is left out, name included.
     if (drive != nullptr && drive->SizeValid()) {
-        text += L"- Drive: [" + drive->Name() + L"]\r\n";
-        text += L"- FS Type: " + drive->FileSystemName() + kLineEnd;
-        text += L"- Free Bytes: " + UInt64ToText(drive->FreeBytesToCaller()) + kLineEnd;
-        text += L"- Total Bytes: " + UInt64ToText(drive->TotalBytes()) + kLineEnd;
+        report.AddValue(L"- Drive: [", drive->Name(), L"]");
+        report.AddValue(L"- FS Type: ", drive->FileSystemName());
+        report.AddValue(L"- Free Bytes: ", UInt64ToText(drive->FreeBytesToCaller()));
+        report.AddValue(L"- Total Bytes: ", UInt64ToText(drive->TotalBytes()));
     }
     // Either number being non-zero counts as an error, so a sub-code alone is enough to print
     // these lines.
     if (error != nullptr && (error->Code() != 0 || error->SubCode() != 0)) {
-        text += L"Error Code: " + HexText<wchar_t>(static_cast<std::uint32_t>(error->Code()), 4) + kLineEnd;
-        // No line end follows the message. When rows follow, the rule's own leading CR LF closes
-        // the line.
-        text += L"Message: " + error->Message();
-    }
-    const ResultTexts* const shown = shownResults;
-    if (shown != nullptr) {
-        text += kRule;
-        text += L"SMART Information";
-        text += kRule;
-        for (const ReportRow& r : kReportRows) {
-            std::wstring name = r.name;
-            // Pads the name so that the equals signs line up: "Flash Type" has 10 characters and
-            // gets 19 spaces. The size test also guards the unsigned subtraction, which would wrap
-            // for a name longer than the width.
-            if (name.size() < static_cast<std::size_t>(kRowNameWidth)) name.append(kRowNameWidth - name.size(), L' ');
-            text += L" " + name + L" = " + TextOf(*shown, r.row) + kLineEnd;
-        }
-        text += kRule;
-    }
-    return text;
+        report.AddValue(L"Error Code: ", HexText<wchar_t>(static_cast<std::uint32_t>(error->Code()), 4));
+        report.AddMessage(error->Message());
+    }
+    if (shownResults != nullptr) {
+        report.AddHeading(L"SMART Information");
+        for (const ReportRow& r : kReportRows) report.AddRow(r.name, TextOf(*shownResults, r.row));
+        report.AddRule();
+    }
+    return report.Text();
 }
 
 ShownReading ShownReadingOf(const CDriveInfo& drive, bool succeeded, const std::wstring& failureMessage,
@@ -102,7 +159,8 @@
         shown.rows = MakeResultTexts(values);
     } else {
         // The non-zero codes are what makes ReportText print the message; the rows stay empty, so
-        // the report has no SMART section.
+        // the report has no SMART section. The message is kept as given, since the window shows it
+        // too; ReportText fits its line breaks to the report.
         shown.error.Set(-1, -1, failureMessage);
     }
     return shown;
@@ -129,6 +187,7 @@
 
 std::string ReportFileBytes(const std::wstring& text) {
     // wchar_t is 32-bit on Linux: each UTF-16 unit as two little-endian bytes, no byte-order mark.
+    // Line ends are encoded as they stand; making them CR LF is ReportText's part.
     std::string bytes(text.size() * 2, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The low byte goes first: U+0416 is stored as the bytes 16 04.
